In the add-link form, the link between a label and its field is spread over several statements: one makes the label, one makes the field, and others place each of them. The Advanced Options tab has its own shortcut for this, which the other tabs cannot use. A field can therefore end up beside a label that does not describe it. Please make every label and field pair on the form come from one shared description, and do the same for push buttons that carry a theme icon. Texts, object names, accessible names, positions and keyboard order must stay as they are.

A labelled field on this form is assembled in pieces. For the link row, `label` makes `link_label`, `lineEdit` makes `link_lineEdit` and receives the label as an argument, and two `addWidget` calls then put both into `link_horizontalLayout`. The proxy grid does the same at more length, because each of its `addWidget` calls also carries a row and a column. Four statements state one fact, namely that this label describes this field.

The weakness is that nothing ties those statements together. `field` accepts any `QLabel`, so passing `ip_label` when building `port_spinBox` compiles and gives the spin box the accessible name "IP:". The cells are equally free: swapping two column numbers puts a field beside the wrong caption, while the accessible name still looks right. I see no such mistake in the present lines, but the structure makes one easy to introduce and hard to notice in review.

The file already contains a partial answer. The Advanced Options tab defines a local lambda, `row`, that makes a label and a line edit and puts them in columns 0 and 1 of a grid row. It handles only `QLineEdit`, always starts at column 0, and captures its own grid and tab. The proxy grid needs columns 2 and 3 as well, and it has a spin box, so it cannot use that lambda even if the lambda were moved. The idea is right and its scope is too narrow.

I therefore lift the idea to file level. `labelledField` builds the label and the field, stores both in the members passed by reference, sets the accessible name and sets the buddy. Two thin templates sit on top of it: `rowField` appends the pair to a `QHBoxLayout`, and `gridField` puts the label at a given row and column and the field at `column + 1`. A caller gives one position for the pair, so the field always follows its label.

The field type is deduced from the member that receives it. `port_spinBox` is declared as `QSpinBox *`, so the template creates a `QSpinBox`, and `add_queue_comboBox` produces a `QComboBox` in the same way. That removes the explicit `new` expressions from the call sites. The only requirement is a constructor that takes a parent alone, which `QLineEdit`, `QSpinBox` and `QComboBox` all have.

I considered asking the layout for its parent widget to save an argument. That works for a grid constructed on a frame, such as the one on `download_frame`, but `link_horizontalLayout` is created without a parent and joins the tab's layout only after its widgets have been added. `parentWidget()` would return null at that moment, and the widgets would be created without a parent. Passing the parent explicitly is longer but correct for both kinds of layout, so I keep it.

I also considered a table of rows for each tab, with a loop over it. The tabs mix widget types and need small settings between rows, such as the password echo mode, the port range or the disabled folder field. A table would need either callbacks or a second pass to look the widgets up again. Plain calls followed by the odd setter read better here, and the members are already assigned when the setter runs.

Take the first row as an example. Today the source text "Download link: " gives a label that shows the text with its trailing space, and `link_lineEdit` gets the accessible name "Download link:" because the text is trimmed. With `rowField` the label still comes from `label`, so the translation still happens there, and `labelledField` trims the label's text in the same way. Without a translation, both values are identical to the present ones, and a translated text goes through the same steps.

The port is the more telling example, since it is not in the first pair of columns. Today `port_label` goes to row 0, column 2 and `port_spinBox` to row 0, column 3, each written out separately. With `gridField(grid, 0, 2, ...)` the label goes to column 2 and the field to column 2 + 1, which is 3. The range of 0 to 65535 and the single step of 1 are still set on the spin box, now after it has been placed, which makes no difference to the layout.

Creation order deserves care, because Qt's default tab order follows the order in which widgets are created. At present each label is created immediately before its field, and the pairs follow one another in reading order. `labelledField` creates the label first and then the field, and I keep the calls in the present sequence, so the focus chain does not change. What does move is the time of placement: a pair now enters its layout before the next pair exists. The sequence of items within each layout stays the same.

The push buttons with icons have a smaller version of the same problem. `folder_pushButton` and the three buttons under the tabs are each made by `button` and then given an icon by a separate `setIcon` call with `themeIcon`. I add `iconButton`, which does both and returns the button. It takes the prefix as an argument, so the bottom row can still compute `icons` once and share it, while the folder button passes `iconPrefix(settings_)` directly. The plain `button` template stays for widgets without an icon.

Once every pair goes through the new templates, `field` and `lineEdit` have no remaining purpose. I fold the body of `field` into `labelledField`, including its comments about trimming and about the buddy, and drop `lineEdit`. Leaving `lineEdit` behind would probably trigger an unused-function warning, since it is an ordinary function in an unnamed namespace. The local `row` lambda goes as well, because `gridField` covers it.

The header needs no change. It declares the widgets as protected pointers, and the add-link and properties dialogs are built on this form, so those names and types have to stay as they are. The templates only receive references to these members from inside the class's own build methods. Translation extraction is also unaffected, because each source text remains wrapped in `QT_TRANSLATE_NOOP` with the `addlink_ui_tr` context at the place that uses it. No additional include is required, as the file already includes the layout and widget classes involved.

A useful test pins down what must not move. Through a small subclass or `findChild`, it can check that each label's buddy is the expected field and that the field's accessible name equals the label's trimmed text. For the grids, `itemAtPosition` can confirm the cells, with the port and the proxy password worth checking first because they start at column 2. Walking `nextInFocusChain` from `ip_lineEdit` would guard the keyboard order. The `QSpinBox` and `QComboBox` fields should be included too, since their types now come from deduction.

@@ -40,24 +40,43 @@
     return named(new QLabel(addlink_ui_tr::tr(text), parent), name);
 }
 
-// A field named after its label, which points at it.
+// Builds a label and the field it describes, and stores both in the referenced members. The label
+// is made first, so the tab order follows the order of the calls. W comes from the field's member
+// and must take a parent alone, as line edits, spin boxes and combo boxes do.
 template <typename W>
-W *field(W *widget, const char *name, QLabel *label)
-{
-    named(widget, name);
+void labelledField(QWidget *parent, QLabel *&caption, const char *caption_name, const char *text, W *&field,
+                   const char *field_name)
+{
+    caption = label(parent, caption_name, text);
+    field = named(new W(parent), field_name);
     // The accessible name drops the label's padding, so "Download link: " gives "Download link:";
     // the label must already hold its translated text.
-    widget->setAccessibleName(label->text().trimmed());
+    field->setAccessibleName(caption->text().trimmed());
     // As buddy, the label passes focus to this field when its mnemonic, if the text has one, is
     // used.
-    label->setBuddy(widget);
-    return widget;
-}
-
-// Shorthand for the common case of a line edit described by a label.
-QLineEdit *lineEdit(QWidget *parent, const char *name, QLabel *label)
-{
-    return field(new QLineEdit(parent), name, label);
+    caption->setBuddy(field);
+}
+
+// Appends a labelled field to row: the label, then the field. The parent is passed separately
+// because row may not belong to a widget yet.
+template <typename W>
+void rowField(QHBoxLayout *row, QWidget *parent, QLabel *&caption, const char *caption_name, const char *text,
+              W *&field, const char *field_name)
+{
+    labelledField(parent, caption, caption_name, text, field, field_name);
+    row->addWidget(caption);
+    row->addWidget(field);
+}
+
+// Puts the label of a labelled field at row and column of grid, and the field in the column after
+// it. The parent is passed separately for the same reason as in rowField.
+template <typename W>
+void gridField(QGridLayout *grid, int row, int column, QWidget *parent, QLabel *&caption, const char *caption_name,
+               const char *text, W *&field, const char *field_name)
+{
+    labelledField(parent, caption, caption_name, text, field, field_name);
+    grid->addWidget(caption, row, column);
+    grid->addWidget(field, row, column + 1);
 }
 
 // Makes a check box, radio button or push button: B must take a text and a parent, as those three
@@ -71,6 +90,15 @@
     return b;
 }
 
+// A push button that shows the theme icon called icon; icons is the prefix of the icon set.
+QPushButton *iconButton(QWidget *parent, const char *name, const char *text, const QString &icons,
+                        const QString &icon)
+{
+    auto *push = button<QPushButton>(parent, name, text);
+    push->setIcon(themeIcon(icons, icon));
+    return push;
+}
+
 }  // namespace
 
 // Builds the whole form at once. Each build method appends its tab with addTab, so the tabs appear
@@ -104,10 +132,8 @@
     link_verticalLayout->setContentsMargins(21, 21, 21, 81);
 
     link_horizontalLayout = new QHBoxLayout();
-    link_label = label(link_tab, "link_label", QT_TRANSLATE_NOOP("addlink_ui_tr", "Download link: "));
-    link_lineEdit = lineEdit(link_tab, "link_lineEdit", link_label);
-    link_horizontalLayout->addWidget(link_label);
-    link_horizontalLayout->addWidget(link_lineEdit);
+    rowField(link_horizontalLayout, link_tab, link_label, "link_label",
+             QT_TRANSLATE_NOOP("addlink_ui_tr", "Download link: "), link_lineEdit, "link_lineEdit");
     link_verticalLayout->addLayout(link_horizontalLayout);
 
     change_name_horizontalLayout = new QHBoxLayout();
@@ -128,10 +154,8 @@
     queue_frame = frame(link_tab, "queue_frame");
     auto *queue_layout = new QHBoxLayout(queue_frame);
     queue_layout->setContentsMargins(0, 0, 0, 0);
-    add_queue_label = label(queue_frame, "add_queue_label", QT_TRANSLATE_NOOP("addlink_ui_tr", "Add to category: "));
-    add_queue_comboBox = field(new QComboBox(queue_frame), "add_queue_comboBox", add_queue_label);
-    queue_layout->addWidget(add_queue_label);
-    queue_layout->addWidget(add_queue_comboBox);
+    rowField(queue_layout, queue_frame, add_queue_label, "add_queue_label",
+             QT_TRANSLATE_NOOP("addlink_ui_tr", "Add to category: "), add_queue_comboBox, "add_queue_comboBox");
     queue_row->addWidget(queue_frame);
     // The stretch pushes size_label to the right end of the row; the label starts with no text.
     queue_row->addStretch(1);
@@ -167,29 +191,21 @@
     // Grid rows: 0 holds IP and port, 2 the username and password, 4 to 6 the protocol buttons
     // spanning columns 0 and 1. Rows 1 and 3 stay empty, with an 8-pixel minimum height, as gaps.
     auto *grid = new QGridLayout(proxy_frame);
-    ip_label = label(proxy_frame, "ip_label", QT_TRANSLATE_NOOP("addlink_ui_tr", "IP: "));
-    ip_lineEdit = lineEdit(proxy_frame, "ip_lineEdit", ip_label);
-    port_label = label(proxy_frame, "port_label", QT_TRANSLATE_NOOP("addlink_ui_tr", "Port:"));
-    port_spinBox = field(new QSpinBox(proxy_frame), "port_spinBox", port_label);
+    gridField(grid, 0, 0, proxy_frame, ip_label, "ip_label",
+              QT_TRANSLATE_NOOP("addlink_ui_tr", "IP: "), ip_lineEdit, "ip_lineEdit");
+    gridField(grid, 0, 2, proxy_frame, port_label, "port_label",
+              QT_TRANSLATE_NOOP("addlink_ui_tr", "Port:"), port_spinBox, "port_spinBox");
     // Covers every TCP port number, 0 through 65535.
     port_spinBox->setRange(0, 65535);
     port_spinBox->setSingleStep(1);
-    grid->addWidget(ip_label, 0, 0);
-    grid->addWidget(ip_lineEdit, 0, 1);
-    grid->addWidget(port_label, 0, 2);
-    grid->addWidget(port_spinBox, 0, 3);
     grid->setRowMinimumHeight(1, 8);
 
-    proxy_user_label = label(proxy_frame, "proxy_user_label", QT_TRANSLATE_NOOP("addlink_ui_tr", "Proxy username: "));
-    proxy_user_lineEdit = lineEdit(proxy_frame, "proxy_user_lineEdit", proxy_user_label);
-    proxy_pass_label = label(proxy_frame, "proxy_pass_label", QT_TRANSLATE_NOOP("addlink_ui_tr", "Proxy password: "));
-    proxy_pass_lineEdit = lineEdit(proxy_frame, "proxy_pass_lineEdit", proxy_pass_label);
+    gridField(grid, 2, 0, proxy_frame, proxy_user_label, "proxy_user_label",
+              QT_TRANSLATE_NOOP("addlink_ui_tr", "Proxy username: "), proxy_user_lineEdit, "proxy_user_lineEdit");
+    gridField(grid, 2, 2, proxy_frame, proxy_pass_label, "proxy_pass_label",
+              QT_TRANSLATE_NOOP("addlink_ui_tr", "Proxy password: "), proxy_pass_lineEdit, "proxy_pass_lineEdit");
     // Typed characters are masked.
     proxy_pass_lineEdit->setEchoMode(QLineEdit::Password);
-    grid->addWidget(proxy_user_label, 2, 0);
-    grid->addWidget(proxy_user_lineEdit, 2, 1);
-    grid->addWidget(proxy_pass_label, 2, 2);
-    grid->addWidget(proxy_pass_lineEdit, 2, 3);
     grid->setRowMinimumHeight(3, 8);
 
     // All three radio buttons share proxy_frame as parent, so Qt's default auto-exclusivity lets
@@ -225,35 +241,30 @@
     download_frame = frame(more_options_tab, "download_frame");
     download_frame->setFrameShape(QFrame::StyledPanel);
     auto *credentials = new QGridLayout(download_frame);
-    download_user_label =
-        label(download_frame, "download_user_label", QT_TRANSLATE_NOOP("addlink_ui_tr", "Download username: "));
-    download_user_lineEdit = lineEdit(download_frame, "download_user_lineEdit", download_user_label);
-    download_pass_label =
-        label(download_frame, "download_pass_label", QT_TRANSLATE_NOOP("addlink_ui_tr", "Download password: "));
-    download_pass_lineEdit = lineEdit(download_frame, "download_pass_lineEdit", download_pass_label);
+    gridField(credentials, 0, 0, download_frame, download_user_label, "download_user_label",
+              QT_TRANSLATE_NOOP("addlink_ui_tr", "Download username: "), download_user_lineEdit,
+              "download_user_lineEdit");
+    gridField(credentials, 1, 0, download_frame, download_pass_label, "download_pass_label",
+              QT_TRANSLATE_NOOP("addlink_ui_tr", "Download password: "), download_pass_lineEdit,
+              "download_pass_lineEdit");
     download_pass_lineEdit->setEchoMode(QLineEdit::Password);
-    credentials->addWidget(download_user_label, 0, 0);
-    credentials->addWidget(download_user_lineEdit, 0, 1);
-    credentials->addWidget(download_pass_label, 1, 0);
-    credentials->addWidget(download_pass_lineEdit, 1, 1);
     layout->addWidget(download_frame);
 
     folder_frame = frame(more_options_tab, "folder_frame");
     folder_frame->setFrameShape(QFrame::StyledPanel);
     auto *folder = new QGridLayout(folder_frame);
-    folder_label = label(folder_frame, "folder_label", QT_TRANSLATE_NOOP("addlink_ui_tr", "Download Folder: "));
+    gridField(folder, 0, 0, folder_frame, folder_label, "folder_label",
+              QT_TRANSLATE_NOOP("addlink_ui_tr", "Download Folder: "), download_folder_lineEdit,
+              "download_folder_lineEdit");
     folder_label->setAlignment(Qt::AlignCenter);
-    download_folder_lineEdit = lineEdit(folder_frame, "download_folder_lineEdit", folder_label);
     // The folder path cannot be typed into, since the field starts disabled.
     download_folder_lineEdit->setEnabled(false);
-    folder_pushButton = button<QPushButton>(folder_frame, "folder_pushButton",
-                                            QT_TRANSLATE_NOOP("addlink_ui_tr", "Change Download Folder"));
     // The icon set depends on the prefix derived from the settings.
-    folder_pushButton->setIcon(themeIcon(iconPrefix(settings_), u"folder"_s));
+    folder_pushButton = iconButton(folder_frame, "folder_pushButton",
+                                   QT_TRANSLATE_NOOP("addlink_ui_tr", "Change Download Folder"),
+                                   iconPrefix(settings_), u"folder"_s);
     folder_checkBox =
         button<QCheckBox>(folder_frame, "folder_checkBox", QT_TRANSLATE_NOOP("addlink_ui_tr", "Remember this path"));
-    folder->addWidget(folder_label, 0, 0);
-    folder->addWidget(download_folder_lineEdit, 0, 1);
     folder->addWidget(folder_pushButton, 1, 0);
     // The check box is pushed to the right of its cell.
     folder->addWidget(folder_checkBox, 1, 1, Qt::AlignRight);
@@ -285,13 +296,10 @@
     // right.
     times_row->addStretch(1);
     auto *connections = new QHBoxLayout();
-    connections_label =
-        label(more_options_tab, "connections_label", QT_TRANSLATE_NOOP("addlink_ui_tr", "Number of connections:"));
-    connections_spinBox = field(new QSpinBox(more_options_tab), "connections_spinBox", connections_label);
+    rowField(connections, more_options_tab, connections_label, "connections_label",
+             QT_TRANSLATE_NOOP("addlink_ui_tr", "Number of connections:"), connections_spinBox, "connections_spinBox");
     // At least one connection, at most 64.
     connections_spinBox->setRange(1, 64);
-    connections->addWidget(connections_label);
-    connections->addWidget(connections_spinBox);
     times_row->addLayout(connections);
     layout->addLayout(times_row);
     layout->addStretch(1);
@@ -304,25 +312,17 @@
     advance_options_tab = named(new QWidget(add_link_tabWidget), "advance_options_tab");
     auto *layout = new QVBoxLayout(advance_options_tab);
     auto *grid = new QGridLayout();
-    // Adds a label in column 0 and its line edit in column 1 of grid row at, storing both into the
-    // referenced members.
-    const auto row = [&](int at, QLabel *&row_label, QLineEdit *&line, const char *label_name, const char *text,
-                         const char *line_name) {
-        row_label = label(advance_options_tab, label_name, text);
-        line = lineEdit(advance_options_tab, line_name, row_label);
-        grid->addWidget(row_label, at, 0);
-        grid->addWidget(line, at, 1);
-    };
-    row(0, referer_label, referer_lineEdit, "referer_label", QT_TRANSLATE_NOOP("addlink_ui_tr", "Referrer: "),
-        "referer_lineEdit");
-    row(1, header_label, header_lineEdit, "header_label", QT_TRANSLATE_NOOP("addlink_ui_tr", "Header: "),
-        "header_lineEdit");
-    row(2, user_agent_label, user_agent_lineEdit, "user_agent_label",
-        QT_TRANSLATE_NOOP("addlink_ui_tr", "User agent: "), "user_agent_lineEdit");
-    row(3, load_cookies_label, load_cookies_lineEdit, "load_cookies_label",
-        QT_TRANSLATE_NOOP("addlink_ui_tr", "Load cookies: "), "load_cookies_lineEdit");
-    row(4, checksum_label, checksum_lineEdit, "checksum_label", QT_TRANSLATE_NOOP("addlink_ui_tr", "Checksum: "),
-        "checksum_lineEdit");
+    // One labelled line edit per grid row, with labels in column 0 and line edits in column 1.
+    gridField(grid, 0, 0, advance_options_tab, referer_label, "referer_label",
+              QT_TRANSLATE_NOOP("addlink_ui_tr", "Referrer: "), referer_lineEdit, "referer_lineEdit");
+    gridField(grid, 1, 0, advance_options_tab, header_label, "header_label",
+              QT_TRANSLATE_NOOP("addlink_ui_tr", "Header: "), header_lineEdit, "header_lineEdit");
+    gridField(grid, 2, 0, advance_options_tab, user_agent_label, "user_agent_label",
+              QT_TRANSLATE_NOOP("addlink_ui_tr", "User agent: "), user_agent_lineEdit, "user_agent_lineEdit");
+    gridField(grid, 3, 0, advance_options_tab, load_cookies_label, "load_cookies_label",
+              QT_TRANSLATE_NOOP("addlink_ui_tr", "Load cookies: "), load_cookies_lineEdit, "load_cookies_lineEdit");
+    gridField(grid, 4, 0, advance_options_tab, checksum_label, "checksum_label",
+              QT_TRANSLATE_NOOP("addlink_ui_tr", "Checksum: "), checksum_lineEdit, "checksum_lineEdit");
     checksum_lineEdit->setPlaceholderText(addlink_ui_tr::tr("sha-256:HEX, or the hex digits alone"));
     // The status label is hidden and wraps long text; it sits in row 5, column 1, right under the
     // checksum field.
@@ -343,13 +343,11 @@
     auto *row = new QHBoxLayout();
     // The leading stretch right-aligns the buttons.
     row->addStretch(1);
-    download_later_pushButton =
-        button<QPushButton>(this, "download_later_pushButton", QT_TRANSLATE_NOOP("addlink_ui_tr", "Download Later"));
-    download_later_pushButton->setIcon(themeIcon(icons, u"stop"_s));
-    cancel_pushButton = button<QPushButton>(this, "cancel_pushButton", QT_TRANSLATE_NOOP("addlink_ui_tr", "Cancel"));
-    cancel_pushButton->setIcon(themeIcon(icons, u"remove"_s));
-    ok_pushButton = button<QPushButton>(this, "ok_pushButton", QT_TRANSLATE_NOOP("addlink_ui_tr", "OK"));
-    ok_pushButton->setIcon(themeIcon(icons, u"ok"_s));
+    download_later_pushButton = iconButton(this, "download_later_pushButton",
+                                           QT_TRANSLATE_NOOP("addlink_ui_tr", "Download Later"), icons, u"stop"_s);
+    cancel_pushButton =
+        iconButton(this, "cancel_pushButton", QT_TRANSLATE_NOOP("addlink_ui_tr", "Cancel"), icons, u"remove"_s);
+    ok_pushButton = iconButton(this, "ok_pushButton", QT_TRANSLATE_NOOP("addlink_ui_tr", "OK"), icons, u"ok"_s);
     row->addWidget(download_later_pushButton);
     row->addWidget(cancel_pushButton);
     row->addWidget(ok_pushButton);
